The Mill suite checks several of the boss's directional rules from one side only: the middle-band choice, the smash and the last combo blow, the back step, the drift at the end of a rush, the recoil after a melee hit, and the thunder strike. A sign that is wrong for the other facing would pass unnoticed. We want these rules checked with the Mill on either side of the heroine. The thunder checks should also start from the chant, show that nothing falls early, and follow the strike's slide back toward the boss. Existing expectations must stay.

Much of what the Mill does has a sign in it, and each affected test fixes that sign by using one position or one facing. The middle-band loop puts the boss at 300, so the heroine is always to its left. The smash and combo checks set `facingLeft = true`, the recoil test does the same at 120, and the thunder test uses -300 with `facingLeft = false`. Each sign is therefore confirmed for one direction and simply assumed for the other.

That assumption is weak because a constant passes as easily as a mirrored value. If the recoil always set `vx` to 5, the present check `EXPECT_FLOAT_EQ(boss->vx, 5.0f)` would still hold, since the boss there faces left. The same boss facing right would then be pushed into the heroine instead of away from her. Only a second run with the opposite facing separates the two behaviours.

I considered a loop over both facings inside each test, but state carries over between passes. The recoil test counts plays of `hit_p04`, and the thunder test expects exactly one shot in the scene, so a second pass would have to subtract counts or clean up after the first. A parameterised fixture gives each facing a fresh scene, and a failure names its side. GoogleTest already provides this, so no new support code is needed outside the suite.

The fixture, `MillSideTest`, derives from `MillTest` and takes the facing as a `bool`. `millFacingHer()` places the boss at a distance on the correct side and turns it toward the heroine. `ahead()` converts a value given along the facing into one along x, which means negating it when the boss faces left. Expectations can then read as the rule does: recoil is `ahead(-5.0f)`, and forward knock is `ahead(16.0f)`.

The recoil shows this with numbers. Facing left at x 120, `ahead(-5.0f)` is 5, exactly what the current test demands. Facing right at x -120, it is -5, which the current test never asks for. The sound count and `physicsOffFrames` are also checked in both runs, and the enemy-kind rectangle still has to cause neither.

Thunder is the mirror case. Today the boss stands at -300 facing right, and the strike must appear at `heroine().x + 40.0f` with `knockX` -16. With the parameter set to right, `ahead(40.0f)` and `ahead(-16.0f)` give the same two values. With it set to left, the strike must appear 40 to her left with a knock of +16, again driving her toward the boss. The comment on `castGroundStrike` says the strike falls beyond her on the caster's facing side, so both expectations follow from the declared behaviour.

The thunder test also has a gap in time. It runs eight updates and then looks, so a strike released in the third update would pass. I stop after seven updates, require an empty shot list, and only then make the eighth. After that I let the scene run for ten steps and require the strike to have moved back toward the caster. `GroundStrike` documents a slide of 6 px per frame that way, but hit-stop may eat some of those steps, so I compare only the direction and not the distance.

That test also constructs `ActThunder` directly and so skips the chant that normally precedes it. I add a case that starts from `SpellThunder`, updates it until it hands over, checks that no shot exists yet, and then drives the cast to its eighth update. I do not assert the length of the chant. The limit of 120 updates only stops the loop if the hand-over never comes, in which case the following `ASSERT_NE` fails.

The middle band stays inside the decision test instead of moving to the new fixture. That test reuses one boss from phase to phase, and the far loop that follows expects left-facing results from whatever state it inherits. I run the -300 pass first and the 300 pass last, so the far loop still starts right after the same final decision at 300 as it does now. For draw 0 the present table expects `rush right` at 300, and the new one expects that as well as `rush left` at -300. Draw 5 gives `fire left` at 300 and `fire right` at -300.

The smash and combo checks become their own case because they are about direction, while the test they sit in is about frames. `facingSpec` is documented as mirroring the knock for a left-facing owner, so -16 on the left implies +16 on the right. The knock has to be correct straight after construction, which is why the facing is set before the skill is made. The fourth combo blow keeps its reaction type and its `knockY` of 12 on both sides.

I am more careful with the smash rectangle. The existing check fixes it at `boss->x - 190.0f` with width 150 for the left facing, and I keep that exact check for that side. For the right facing, an exact offset would be a guess at an implementation detail, since an attack's reach need not be perfectly symmetrical. Instead both sides require the rectangle's centre to lie ahead of the boss. On the left the centre is 115 in front of it, so the condition clearly holds there.

The back step currently expects `vx` -5 for a boss that faces right. Along the facing that is `ahead(-5.0f)`, so a boss facing left has to hop with +5, while the upward 9 does not change. I separate this from the hurt box test, because the absence of a hurt box has nothing to do with direction.

The rush keeps its three rows, and the end frames 76, 112 and 68 are expected for both facings. Its final drift becomes `ahead(-1.0f)`. A backward drift alone says little about the glide, so in the row without a hit I also look at update 40 and require the speed to point forward. `glideFrame` is 20 and that row's length is 60, so update 40 is well inside the glide. I leave the speed itself open, because it is a curve and the test would only repeat its formula.

What the suite has to pin down afterwards is that each of these signs follows the facing or the heroine's side, with every value checked today still checked for its original direction. The rows that do not depend on direction, such as the end frames, simply run twice at little cost. I name the two instances by facing, so a failing report says directly which direction is wrong.

@@ -5,7 +5,8 @@
  * a skill with setSkill() and call its update() by hand, so one call counts as one frame and the
  * rest of the scene stands still. Where shots, collisions or listeners matter, harness.step() runs
  * the whole scene instead. The hit manager is shared, so checks that need it empty clear it before
- * registering rectangles.
+ * registering rectangles. The MillSideTest cases run twice, with the boss on the heroine's right
+ * facing left and on her left facing right, and give their x values along that facing.
  */
 #include "game/enemies/Mill.h"
 #include "game/enemies/MillSkills.h"
@@ -72,6 +73,21 @@
     }
 };
 
+// What depends on direction, checked from both sides of the heroine. The parameter is the boss's
+// facing, true for left. Each side gets its own scene, so sounds and shots are counted afresh.
+class MillSideTest : public MillTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+    // Turns a value along the facing, positive forward, into one along x, and back again.
+    float ahead(float amount) const { return left() ? -amount : amount; }
+    // The boss at that distance from the heroine, facing her: on her right when it faces left.
+    vx::SharedPtr<Mill> millFacingHer(float distance) {
+        auto boss = mill(ahead(-distance));
+        boss->facingLeft = left();
+        return boss;
+    }
+};
+
 TEST_F(MillTest, DecisionsByBandCountdownAndHealth) {
     auto boss = mill(150.0f);
     // Close: weight 1 the back step, 132 the melee choice after its countdown.
@@ -114,17 +130,21 @@
     // Full health keeps the special's extra draw out, so the single draw predicted in the loops
     // below is the first one made.
     boss->hp = boss->maxHp;
-    // Middle: the heroine to the left; 1 rush away, 3 rushes and 4 fire spells toward her.
-    boss->x = 300.0f;
-    // Indexed by the draw of 0 to 7. The boss is at 300 and the heroine at 0, so right is away
-    // from her.
-    const char* middle[] = {"rush right", "rush left", "rush left", "rush left",
-                            "fire left",  "fire left", "fire left", "fire left"};
-    for (std::uint32_t s = 1; s <= 30; ++s) {
-        boss->endSkill();
-        const int r = nextInt(s, 0, 7);
-        boss->decide();
-        EXPECT_EQ(chosen(*boss), middle[r]) << "draw " << r;
+    // Middle: 1 rush away from the heroine, 3 rushes and 4 fire spells toward her. She is at 0, so
+    // the boss has her to its right at -300 and to its left at 300.
+    for (const float x : {-300.0f, 300.0f}) {
+        boss->x = x;
+        const std::string toward = x < 0.0f ? " right" : " left";
+        const std::string away = x < 0.0f ? " left" : " right";
+        // Indexed by the draw of 0 to 7.
+        const std::string middle[] = {"rush" + away,   "rush" + toward, "rush" + toward, "rush" + toward,
+                                      "fire" + toward, "fire" + toward, "fire" + toward, "fire" + toward};
+        for (std::uint32_t s = 1; s <= 30; ++s) {
+            boss->endSkill();
+            const int r = nextInt(s, 0, 7);
+            boss->decide();
+            EXPECT_EQ(chosen(*boss), middle[r]) << "x " << x << " draw " << r;
+        }
     }
     // Far: fire in 10 of 12, never thunder.
     boss->x = 600.0f;
@@ -197,12 +217,15 @@
                   scene(), *boss, [](Enemy& e) { return vx::makeShared<RushAttack>(static_cast<Mill&>(e)); },
                   false, 100),
               (std::vector<int>{20, duration - 11}));
-    // The last blow of the combo, and the smash facing left.
-    boss->facingLeft = true;
-    // The facing has to be set before the skill is made: the leftward knock is already there
-    // before the first update.
+}
+
+// The smash and the last blow of the combo.
+TEST_P(MillSideTest, HeavyBlowsReachAndKnockForward) {
+    auto boss = millFacingHer(300.0f);
+    // The facing has to be set before the skill is made: the knock already points forward before
+    // the first update.
     auto smash = vx::makeShared<SmashAttack>(*boss);
-    EXPECT_FLOAT_EQ(smash->attackRect->knockX, -16.0f);
+    EXPECT_FLOAT_EQ(smash->attackRect->knockX, ahead(16.0f));
     boss->setSkill(smash);
     // Sixteen updates reach the first frame in which the smash registers its rectangle.
     for (int f = 0; f < 16; ++f) {
@@ -210,7 +233,14 @@
     }
     scene().hitManager().clear();
     smash->registerRects();
-    EXPECT_EQ(smash->attackRect->rect(), (WorldRect{boss->x - 190.0f, boss->y - 30.0f, 150.0f, 100.0f}));
+    // On either side the rectangle lies in front of the boss; its exact place is fixed for the left
+    // facing.
+    const float centre = smash->attackRect->x + smash->attackRect->w / 2.0f;
+    EXPECT_GT(ahead(centre - boss->x), 0.0f);
+    if (left()) {
+        EXPECT_EQ(smash->attackRect->rect(),
+                  (WorldRect{boss->x - 190.0f, boss->y - 30.0f, 150.0f, 100.0f}));
+    }
     EXPECT_EQ(smash->attackRect->reactionType, 3);
     auto combo = vx::makeShared<SuccessiveAttack>(*boss);
     boss->setSkill(combo);
@@ -221,7 +251,7 @@
     }
     combo->registerRects();
     EXPECT_EQ(combo->attackRect->reactionType, 3);
-    EXPECT_FLOAT_EQ(combo->attackRect->knockX, -16.0f);
+    EXPECT_FLOAT_EQ(combo->attackRect->knockX, ahead(16.0f));
     EXPECT_FLOAT_EQ(combo->attackRect->knockY, 12.0f);
 }
 
@@ -238,17 +268,20 @@
         boss->registerRects();
         EXPECT_TRUE(scene().hitManager().defences(HitManager::Defences::enemy).empty());
     }
-    // A new back step, so that the speeds are those of its first update: backwards to the left and
-    // up.
+}
+
+TEST_P(MillSideTest, BackStepHopsAwayFromTheHeroine) {
+    auto boss = millFacingHer(300.0f);
+    // The speeds are those of the first update: backwards, against the facing, and up.
     auto step = vx::makeShared<BackStep>(*boss);
     boss->setSkill(step);
     step->update();
-    EXPECT_FLOAT_EQ(boss->vx, -5.0f);
+    EXPECT_FLOAT_EQ(boss->vx, ahead(-5.0f));
     EXPECT_FLOAT_EQ(boss->vy, 9.0f);
 }
 
-TEST_F(MillTest, ARushThatStrikesEndsFortySixFramesLater) {
-    auto boss = mill(300.0f);
+TEST_P(MillSideTest, ARushThatStrikesEndsFortySixFramesLater) {
+    auto boss = millFacingHer(300.0f);
     struct Case {
         int duration;
         int hitFrame; // 0: never
@@ -269,10 +302,14 @@
                 rush->attackRect->getCollisionHistory()->add(scene().getPlayer());
             }
             rush->update();
+            if (c.hitFrame == 0 && f == 40) {
+                // Well inside the glide, which starts at frame 20: it goes forward.
+                EXPECT_GT(ahead(boss->vx), 0.0f);
+            }
             if (!boss->skill) {
                 ended = f;
                 if (c.hitFrame == 0) {
-                    EXPECT_FLOAT_EQ(boss->vx, -1.0f); // its last frame drifts back (facing right)
+                    EXPECT_FLOAT_EQ(boss->vx, ahead(-1.0f)); // its last frame drifts back
                 }
             }
         }
@@ -280,9 +317,8 @@
     }
 }
 
-TEST_F(MillTest, MeleeHitsActOnlyOnAHeroinesBody) {
-    auto boss = mill(120.0f);
-    boss->facingLeft = true;
+TEST_P(MillSideTest, MeleeHitsActOnlyOnAHeroinesBody) {
+    auto boss = millFacingHer(120.0f);
     auto smash = vx::makeShared<SmashAttack>(*boss);
     // A rectangle of the enemy kind, owned by the boss itself: it must cause neither the sound nor
     // the recoil.
@@ -293,7 +329,7 @@
     smash->attackRect->onHit(*heroine().bodyRect);
     EXPECT_EQ(plays("hit_p04"), 1);
     EXPECT_EQ(boss->physicsOffFrames, 5);
-    EXPECT_FLOAT_EQ(boss->vx, 5.0f); // faces left towards her: recoils right
+    EXPECT_FLOAT_EQ(boss->vx, ahead(-5.0f)); // faces her: recoils away from her
 }
 
 TEST_F(MillTest, FireSpellThrowsThreeBallsAtFrame68PlusEightUnlessCutShort) {
@@ -406,21 +442,47 @@
     EXPECT_EQ(plays("don14"), 1);
 }
 
-TEST_F(MillTest, ThunderDropsOneStrikeBesideTheHeroineAtFrame8) {
-    auto boss = mill(-300.0f);
-    boss->facingLeft = false;
+TEST_P(MillSideTest, ThunderChantHandsOverToTheCast) {
+    auto boss = millFacingHer(300.0f);
+    auto chant = vx::makeShared<SpellThunder>(*boss);
+    boss->setSkill(chant);
+    // The chant puts the cast in its own place on the boss. The 120 only ends the loop should that
+    // never happen; it is not the length of the chant.
+    for (int f = 0; f < 120 && boss->skill.get() == chant.get(); ++f) {
+        chant->update();
+    }
+    ASSERT_NE(skillAs<ActThunder>(*boss), nullptr);
+    // The chant itself releases nothing.
+    EXPECT_TRUE(scene().enemyShots().empty());
+    auto cast = boss->skill;
+    for (int f = 1; f <= 8; ++f) {
+        cast->update();
+    }
+    ASSERT_EQ(scene().enemyShots().size(), 1u);
+    EXPECT_FLOAT_EQ(scene().enemyShots().front()->x, heroine().x + ahead(40.0f));
+}
+
+TEST_P(MillSideTest, ThunderDropsOneStrikeBesideTheHeroineAtFrame8) {
+    auto boss = millFacingHer(300.0f);
     auto cast = vx::makeShared<ActThunder>(*boss);
     boss->setSkill(cast);
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 1; f <= 7; ++f) {
         cast->update();
     }
+    EXPECT_TRUE(scene().enemyShots().empty());
+    cast->update();
     ASSERT_EQ(scene().enemyShots().size(), 1u);
     auto strike = vx::dynamicPointerCast<ActThunderShot>(scene().enemyShots().front());
     ASSERT_NE(strike, nullptr);
-    // The boss is on her left, so the strike falls 40 beyond her and its knock drives her back to
-    // the boss.
-    EXPECT_FLOAT_EQ(strike->x, heroine().x + 40.0f);
-    EXPECT_FLOAT_EQ(strike->attackRect->knockX, -16.0f); // back toward the Mill
+    // The strike falls 40 beyond her as the boss sees it, and its knock drives her back to the
+    // boss.
+    EXPECT_FLOAT_EQ(strike->x, heroine().x + ahead(40.0f));
+    EXPECT_FLOAT_EQ(strike->attackRect->knockX, ahead(-16.0f)); // back toward the Mill
+    // It slides the same way. Only the direction is checked, because a hit-stop may hold it for
+    // some of the steps.
+    const float start = strike->x;
+    harness.step(10);
+    EXPECT_LT(ahead(strike->x - start), 0.0f);
 }
 
 TEST_F(MillTest, DefeatRewardsOnceThenStaysUnhittableAndOpensEventFour) {
@@ -474,5 +536,10 @@
     EXPECT_EQ(later, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MillSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FacingLeft" : "FacingRight");
+                         });
+
 } // namespace
 } // namespace tesk::test
